The Linux editor always opens with shared-memory presentation allowed, and there is no way to turn it off. Where shared memory misbehaves, as in some containers, users need a way around it. Let the environment variable IGRAPHICS_X11_NO_SHM make the editor open without it.

OpenWindow calls mImpl->mWindow.Open with the parent and the window size only. X11Window::Open has two more parameters, a display name and allowSharedMemory, and the latter defaults to true. The editor therefore always permits the shared-memory extension, and Open probably uses it whenever the server offers it. That offer is not a reliable sign in every setup: in a container with its own IPC namespace, the extension can be advertised although the server cannot reach the client's segment. Someone in that position has no switch to try, and a developer has no easy way to run the whole editor through the XPutImage path.

X11Window already supports the plain path, so the only missing piece is a way to choose it from outside. An environment variable suits this best, because the person who needs it controls how the host is started but not the plug-in's code. A constructor parameter or a setter would have to be declared elsewhere and would still need something to drive it. Detecting a broken setup automatically would belong in X11Window, and it would be much harder to get right.

I read IGRAPHICS_X11_NO_SHM at each call of OpenWindow instead of caching it, so a test can set it, open an editor, and clear it again in the same process. An unset variable, an empty value and "0" all leave shared memory allowed; any other value forbids it. Passing nullptr for the display name matches that parameter's default, so the editor still connects to $DISPLAY.

With the variable unset, Open receives true for allowSharedMemory, exactly as it does now through the default. With the value "1", the present call still ends up with true, whereas the new call passes false, and UsesSharedMemory should then report false. A test should pin down that "1" gives false there while PresentCount still rises. It should also check that "0" gives the same result as an unset variable, without assuming true, since the test server may lack the extension.

@@ -2,11 +2,27 @@
 // draw surface and the pointer's cursor.
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "editor/IValueReadout.h"
 #include "platform/linux/IGraphicsLinuxImpl.h"
 #include "raster/Pix_SysBitmap.h"
 
+namespace
+{
+// Environment variable for systems where the server offers shared memory that does not work
+// (some containers): any value but "" and "0" makes the editor present without it.
+constexpr char kNoSharedMemoryEnv[] = "IGRAPHICS_X11_NO_SHM";
+
+// Read at every opening, so a change holds for the next window.
+bool SharedMemoryAllowed()
+{
+  const char* value = std::getenv(kNoSharedMemoryEnv);
+  return !value || !*value || std::strcmp(value, "0") == 0;
+}
+}  // namespace
+
 IGraphicsLinux::IGraphicsLinux(IEffectBase* plug, int w, int h, int fps)
   : IGraphics(plug, w, h, fps), mImpl(new Impl(this))
 {
@@ -41,7 +57,7 @@
 {
   CloseWindow();
   const unsigned long parent = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parentView));
-  if (!mImpl->mWindow.Open(parent, WindowWidth(), WindowHeight())) return nullptr;
+  if (!mImpl->mWindow.Open(parent, WindowWidth(), WindowHeight(), nullptr, SharedMemoryAllowed())) return nullptr;
   mImpl->mParent = parent;
   mImpl->mHidden = false;
   BindUIThread();
